A contact sheet does not say which picture is which. The cells carry no names, and the console output only tells whether each file was readable and how many pictures there are. A movie fills several cells and an unreadable file fills none, so counting through the output does not work either.

Please add an `--index list.txt` option that writes a text file with one line per picture: row, column, size, name and source file, separated by tabs, with rows and columns counted from 1. If that file cannot be written, report it and exit with 1. Describe the option in the usage text.

The sheet is a plain grid of pictures, and nothing in the output ties a cell back to a file. `Load` prints the path with "ok" or "not readable", and the end of `main` prints the output name and the number of pictures. Neither gives a position. With a handful of inputs one can guess, but with a folder of similar textures the sheet shows that something looks wrong without showing where to look.

Counting the console lines is not a reliable workaround. `Load` judges success by whether `sheet.tiles` has grown past `before`, so a file that fails prints a line but takes no cell. The usage text says that movies show N frames, so one movie line can stand for eight cells at the default. After the first movie or the first bad file, line number and cell number no longer agree.

The data for an answer is mostly there already. Each `Tile` has a label, a width and a height, and its place in the vector decides its cell. What is missing is the origin. The label comes from whichever decoder made the tile, and for textures it is probably just a base name, so two files of the same name in different folders would look alike. I therefore give `Tile` a `source` string and fill it in at the end of `Load`, where `before` and `path` are both at hand. One loop there covers every decoder, and neither the `TextureTarget` interface nor the places that build a `Tile` have to change. The member goes last and has a default, so aggregate initialisation with the four earlier members stays valid.

Drawing the names into the cells is the obvious alternative, and I decide against it. It would need a font, it would have to be done for both the CPU sheet and the device sheet, and it would change the picture for people who use it as it is now. A text file leaves the PNG alone and can be searched. I keep both the label and the source in each line, because the label of a movie frame probably carries the frame number, which the path alone would lose.

The row and column must come from the same division that places the cells. `WriteIndex` therefore takes `columns` from `main` and does not work out its own value. With `columns` at 8, the tenth picture has index 9 and gets 9 / 8 + 1 = 2 for the row and 9 % 8 + 1 = 2 for the column. If it is a 64 by 48 picture, its line starts with 2, 2 and 64x48, followed by its label and its path. Today the same run prints just the total of 10 pictures for the sheet.

The option joins the branch that already handles `--out`, `--cell` and `--frames`, so it takes its value in the same way. A trailing `--index` without a value does not enter that branch, exactly like a trailing `--out`, and is probably refused as a bad argument further down. An empty `index` string means that no list is wanted, so runs without the option write no extra file and keep their exit code.

On the failure side, the index is written only after the PNG has succeeded, since a list for a sheet that does not exist helps nobody. `WriteIndex` closes the stream before it checks `fail()`, so an error in the final flush counts as well as a file that cannot be opened. In that case the PNG stays on disk, a message names the index file, and the exit code is 1, so a script notices. I do not guard against giving `--out` and `--index` the same path; the list would then replace the picture.

A test should load a folder with a still picture, a movie and an unreadable file. It should check that the number of index lines equals the printed picture count, that all frames of the movie name the same source, and that the unreadable file is absent. A second run with an index path in a missing folder should exit with 1 and still leave the PNG.

@@ -38,10 +38,13 @@
 // start before the first Load and are ended on every return after that.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: imageview [--out sheet.png] [--cell N] [--frames N] [--device] <file or folder>...\n"
+                 "usage: imageview [--out sheet.png] [--index list.txt] [--cell N] [--frames N] [--device]\n"
+                 "                 <file or folder>...\n"
                  "       imageview --make-samples <folder>\n"
                  "Decodes .itp/.iti/.png textures, .ccpi blocks and .mmv3 movies and draws them\n"
                  "into a contact sheet (cells of N x N, default 256; movies show N frames, default 8).\n"
+                 "--index writes a text file that tells which picture is in which cell: one line each with\n"
+                 "row, column, size, name and source file, separated by tabs; rows and columns count from 1.\n"
                  "--make-samples writes one small file of every supported form into the folder.\n"
                  "--device draws the sheet through the texture manager on the graphics device.\n");
 }
@@ -51,6 +54,8 @@
     std::string label;
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
+    // Path of the file the picture came from. Load fills it in once the decoder is done.
+    std::string source = {};
 };
 
 // Collects what the loaders hand over instead of making device textures.
@@ -142,7 +147,25 @@
     } else {
         return;
     }
+    // A movie adds several tiles, and all of them name the same file.
+    for (size_t t = before; t < sheet.tiles.size(); ++t) sheet.tiles[t].source = path;
     std::printf("%s: %s\n", path.c_str(), sheet.tiles.size() > before ? "ok" : "not readable");
+}
+
+// Writes one line for each picture, in the order of the cells: row, column, size, label and source
+// file, separated by tabs. columns must be the number the sheet is laid out with. Returns false
+// when the file cannot be opened or not be written in full.
+bool WriteIndex(const std::string& path, const SheetTarget& sheet, uint32_t columns) {
+    std::ofstream list(path);
+    for (size_t t = 0; t < sheet.tiles.size(); ++t) {
+        const Tile& tile = sheet.tiles[t];
+        // Counted from 1 at the top left: with eight columns, tile 9 is in row 2, column 2.
+        list << t / columns + 1 << '\t' << t % columns + 1 << '\t' << tile.width << 'x' << tile.height << '\t'
+             << tile.label << '\t' << tile.source << '\n';
+    }
+    // Closing flushes, so an error in the last write is seen here too.
+    list.close();
+    return !list.fail();
 }
 
 // Rings around the centre in 64 colours, moved by phase.
@@ -436,6 +459,7 @@
 
 int main(int argc, char** argv) {
     std::string out = "imageview.png";
+    std::string index;  // empty: no index is written
     uint32_t cell = 256;
     int frames = 8;
     bool device = false;
@@ -449,11 +473,12 @@
             // Ends the run at once: arguments after the folder are not looked at, and the file
             // services are not started.
             return MakeSamples(argv[i + 1]);
-        } else if ((a == "--out" || a == "--cell" || a == "--frames") && i + 1 < argc) {
+        } else if ((a == "--out" || a == "--index" || a == "--cell" || a == "--frames") && i + 1 < argc) {
             const std::string v = argv[++i];
             // atoi gives 0 for text that is no number, and the lower bounds catch that: "--cell
             // abc" means 16, and "--frames 0" means 1.
             if (a == "--out") out = v;
+            else if (a == "--index") index = v;
             else if (a == "--cell") cell = uint32_t(std::max(16, std::atoi(v.c_str())));
             else frames = std::max(1, std::atoi(v.c_str()));
         } else if (a == "--device") {
@@ -549,6 +574,13 @@
         std::printf("%s: %zu pictures\n", out.c_str(), sheet.tiles.size());
     else
         std::fprintf(stderr, "imageview: cannot write %s: %s\n", out.c_str(), error.c_str());
+    // Only a sheet that was written gets an index. When the index fails, the sheet stays, but the
+    // exit code tells of it.
+    bool indexOk = true;
+    if (ok && !index.empty()) {
+        indexOk = WriteIndex(index, sheet, columns);
+        if (!indexOk) std::fprintf(stderr, "imageview: cannot write %s\n", index.c_str());
+    }
     FileSystemEnd();
-    return ok ? 0 : 1;
-}
+    return ok && indexOk ? 0 : 1;
+}
